When a progress window with a close box is taken down, its frame goes into the preferences even if the frame is empty, as when no window could be opened. That overwrites the place the person chose, and the next closeable window no longer opens there. A frame without a width or a height is also accepted when it is read back, or when it is passed for a closeable window.

Treat a frame that has no area or is not finite as no position in these three cases. The last good saved place should survive. The frame returned by the takedown stays as it is.

The saved position of the progress window makes a round trip: takeDownSyncProgress writes it, and savedPosition reads it back for the next closeable window. Neither end checks that the four numbers describe a place where a window can stand. The takedown asks only whether the window had a close box, and savedPosition returns whatever frame it has read.

The harm starts at the write. PavoProgress documents that destroyProgress returns all zero when there was no window, which is the case without a display. If hasCloseBox is true for such a controller, the present condition lets the empty frame through to setRoamerValue. Whether the controller records a close box when its layout could not be loaded still has to be checked, but it probably follows the closeable argument. The takedown should not depend on that detail in any case.

Take a person whose saved place is x 200, y 300, width 420, height 130. A sync then runs without a display, and its takedown gets a frame of four zeros. Today hasCloseBox alone decides, so the zeros are turned into text and stored over the good value. The next closeable window reads back an all-zero frame, which means no position, and the place is lost. With the new condition the zero frame fails the test, nothing is written, and the next closeable window gets 200, 300, 420, 130 again.

The rule itself belongs in one small function, isUsablePosition, because three places need the same answer. It requires a width and a height above zero and four finite numbers. Negative sizes fail together with zero ones. The origin may be negative, since a screen to the left of or below the main one has such coordinates, and rejecting them would break a legitimate setup.

The finiteness test looks fussy, but it follows from the text form. frameFromString gives all zero for numbers that are not finite, so storing such a frame would lose the old position just as an empty frame does. An infinite width would also pass a plain comparison with zero. A NaN size already fails the comparison, but a NaN origin would not be noticed without the explicit test.

On the reading side, the preference can hold any text, because an administrator or another tool can set it. Suppose it holds a frame at 100, 100 with width -50 and height 80. Today savedPosition returns these numbers unchanged and createProgress has to cope with them. With the check it returns an all-zero frame, the form that already stands for no position. createProgress documents that it tests whether the window fits and whether both corners are on screens, so it probably refuses many such frames itself. I still prefer to hand it a whole position or none.

The third place is the position that a caller passes for a closeable window. The present comparison with WindowFrame{} recognises only four zeros as missing. A frame at 50, 60 with no width and no height differs from that, so it suppresses the saved position although it describes no window. With isUsablePosition in the condition, the saved position takes over. An all-zero frame still fails the test, so the ordinary case without a position behaves as before.

I leave the position of a window that is not closeable alone. Such a window never takes the saved place, so there is nothing better to substitute, and createProgress receives exactly what the caller passed. The login and logout flow shows its window as not closeable, and the flows that open closeable windows pass no position at all. None of them should notice a difference in this condition.

An alternative would be to check only while reading and let the takedown write everything. That would keep a broken frame away from createProgress, but the good value would already be overwritten, so the person would still lose the place. Checking only while writing would leave values already stored, or set from outside, untested. Both ends need the check, and the stored format stays the same because accepted frames go through stringFromFrame as they do now.

I also do not want to remove an unusable preference when savedPosition meets one. Reading should not write, and the value may come from the managed layer, where a write to the user's file would not help. The next takedown of a closeable window with a real frame stores a good value anyway. Likewise, the takedown keeps returning the frame it got from destroyProgress, even an empty one, because the login and logout flow stores that result and all zero is its documented answer for no window.

The trace messages need some care, since a silently skipped save would be confusing. In the takedown I give the case of a close box with an unusable frame its own branch, which says that the saved position stays and prints the four numbers. The three existing messages there keep their wording. In savedPosition the existing message still prints the frame as it was read, and a second one follows when a frame that is not all zero is ignored. An all-zero frame is what a missing preference gives, so it gets no extra message.

Tests should pin down both directions. One stores a good position, takes down a window with a close box but an empty frame, and expects the preference to be unchanged and the returned frame to be all zero. Another stores a frame with a zero or negative size and expects the next closeable window to open as if nothing were saved. A third passes a frame without area to a closeable window and expects the saved place. A saved frame with a negative origin and a real size should still be used, so that the check does not grow too strict.

@@ -4,11 +4,14 @@
  * numbers, and a size goes through sizeText and a unit format. displaySyncProgress creates the
  * controller on first use and otherwise resets it in place. takeDownSyncProgress destroys it and
  * saves the frame of a window with a close box, which savedPosition reads back for the next
- * closeable window that has no position.
+ * closeable window that has no position. A frame that is not finite, or has no width or height, is
+ * no position: it is neither saved nor handed on from the preferences, so a window that never came
+ * up leaves the place of the one before it.
  */
 #include "progress_texts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame_text.h"
 #include "home/preference_keys.h"
@@ -27,6 +30,20 @@
 std::optional<std::string> copied(const std::string* text)
 {
     return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+/// Whether all four numbers are finite. The text of any other frame reads back as all zero.
+bool isFinite(const WindowFrame& frame)
+{
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
+           std::isfinite(frame.height);
+}
+
+/// Whether a window can stand at the frame. An all-zero frame, which means "none", is not usable.
+bool isUsablePosition(const WindowFrame& frame)
+{
+    // The origin may well be negative: a screen can lie to the left of the main one or below it.
+    return isFinite(frame) && frame.width > 0 && frame.height > 0;
 }
 
 /// Part numbers are shown as signed ones, like every number that goes through a %d.
@@ -107,8 +124,10 @@
 
     if (mState.mProgress == nullptr) {
         mState.mProgress = std::make_unique<PavoProgress>(mWindowSystem, mBundles);
-        // Only a closeable window whose position is all zero takes the saved one.
-        if (closeable && progressPosition == WindowFrame{}) progressPosition = savedPosition();
+        // Only a closeable window takes the saved position, and only when the caller gave none that
+        // a window can stand at. All zero is the usual way to give none; a frame without a width or
+        // a height counts as none too. Other windows get the caller's frame as it is.
+        if (closeable && !isUsablePosition(progressPosition)) progressPosition = savedPosition();
         mState.mProgress->createProgress(pointerTo(title), pointerTo(path), &message, button, closeable, keepInFront,
                                          false, progressPosition);
     } else {
@@ -134,6 +153,15 @@
              "progressPosition.origin.y = %f, progressPosition.size.width = %f, progressPosition.size.height =%f",
              saved ? saved->description().c_str() : logText(text), static_cast<double>(frame.x),
              static_cast<double>(frame.y), static_cast<double>(frame.width), static_cast<double>(frame.height));
+    // The preference can hold any four numbers. A frame that no window can stand at is answered like
+    // a missing one, so createProgress gets a whole position or none.
+    if (!isUsablePosition(frame)) {
+        // All zero is what a missing preference gives, so it is not worth a second message.
+        if (frame != WindowFrame{}) {
+            DebugLog(2, "Pavo.displaySyncProgress: the saved position is not usable and is ignored.");
+        }
+        return {};
+    }
     return frame;
 }
 
@@ -154,14 +182,23 @@
     const auto y = static_cast<double>(frame.y);
     const auto width = static_cast<double>(frame.width);
     const auto height = static_cast<double>(frame.height);
-    // Only a window that had a close box leaves its frame in the preferences.
-    if (hasCloseBox) {
+    // Only a window that had a close box leaves its frame in the preferences, and only a frame that
+    // the next window can stand at.
+    if (hasCloseBox && isUsablePosition(frame)) {
         const auto text = stringFromFrame(frame);
         mPreferences.setRoamerValue(PropertyList(text), kSyncStatusPosition);
         DebugLog(2,
                  "Pavo.takeDownSyncProgress: positionString = \"%s\", progressPosition.origin.x = %f, "
                  "progressPosition.origin.y = %f, progressPosition.size.width = %f, progressPosition.size.height =%f",
                  text.c_str(), x, y, width, height);
+    } else if (hasCloseBox) {
+        // Without a display there was no window and the frame is all zero. Saving it would wipe out
+        // the place that the person chose for an earlier window.
+        DebugLog(2,
+                 "Pavo.takeDownSyncProgress: the saved position stays, progressPosition.origin.x = %f, "
+                 "progressPosition.origin.y = %f, progressPosition.size.width = %f, "
+                 "progressPosition.size.height =%f",
+                 x, y, width, height);
     } else {
         DebugLog(2,
                  "Pavo.takeDownSyncProgress: progressPosition.origin.x = %f, progressPosition.origin.y = %f, "
